When the store's file cannot be read or is not a valid store, the first write that goes through replaces it, and the old content is lost. One damaged line is enough to lose the other keys, and nothing remains for a user or maintainer to inspect or recover values from.

Before such a file is replaced, its content should be kept beside the store on a best-effort basis. The number of kept files must be limited, and a kept file must not be overwritten by a later one. Failing to keep the content must not stop the write. Missing and empty files need nothing kept.

The format is deliberately strict: another header, a bad escape, a missing tab or final newline, or a repeated key makes the whole file unreadable rather than half-read. That is a sound rule for reading, but it has a harsh consequence in Update. There the result of ReadFile is ignored, values comes back empty on failure, and the changed map is then serialized and saved over the file. One bad byte therefore costs every key at the next write.

Take a file with the right header, a complete line for a key Install with the value abc, and a last line for Theme that is cut off before its newline. Under the present lines, Set of Theme to dark starts from an empty map and writes a file that holds only the header and the Theme line. The Install line was intact, but it is gone from disk. With the new lines the store file ends up with exactly the same content, and the old bytes are still there under the store file's path followed by .unreadable.1.

The store holds the installation id among its values, so this is not just a matter of lost preferences. I don't want to salvage good lines automatically, because that would break the rule against half-reading and could bring back values from a file nobody can vouch for. Keeping the bytes and leaving the judgement to a person is the smaller promise.

The simplest way to keep them would be to rename the bad file out of the way before saving. I reject that because Save can fail afterwards, for instance on a full disk, and then the store would have no file under its own name. It would be worse if the read had failed for a passing reason and the file was actually good. A second hard link avoids this: the store file keeps its name until the new one takes its place. File::WriteFile replaces a file by renaming a temporary one over it, and Save presumably goes through it, so the linked name still holds the old content afterwards.

A link also does not need to read the content, which matters because a file may be unreadable precisely because it is too large or lacks read permission. Some file systems refuse hard links, however, and the kernel may refuse them for files the user does not own. In those cases KeepUnreadable falls back to File::ReadFile and File::WriteExclusive, which creates the target only if the name is free. I limit that copy to kMaxFileBytes, the same size beyond which the store refuses to read its file, so an absurdly large file is not pulled into memory. The consequence is that a larger file on a file system without links is still replaced without being kept.

The names are numbered from 1 to 5, and the first free one is used. Both link and WriteExclusive refuse a name that is taken, so an older kept file is never overwritten. Once all five are taken, further unreadable files are replaced as they are today. I prefer that to rotating the names, since the earliest damaged file is the one most likely to hold the long-lived values, and the limit stops a recurring fault from filling the config folder.

A failed Save needs some thought, because the unreadable file is then still in place and the next Set arrives at the same point. Without a check, each attempt would link the same file under another number. When link reports EEXIST, I therefore compare the device and inode of the taken name with those of the store file, and stop if they match. Deleting the kept name after a failed Save looks tidier, but WriteFile returns true only when every step succeeded, so a false result might follow a completed rename, and deleting could then destroy the last copy. Fallback copies have their own inode and can be duplicated, but the limit of five still applies.

The call belongs right before Save, inside the branch where the new text fits the size limit. A CompareAndSet whose comparison fails returns null from change and leaves the file alone, so it must not create anything either. At that point the lock file is held whenever unreadable is true, so writers that respect it do not compete for the numbers. ReadFile also returns false when the file is missing, so KeepUnreadable first calls stat and returns for a missing, empty or non-regular file.

KeepUnreadable returns nothing, and its failure does not affect ok. Set is expected to replace a corrupt store and return true, and a backup that cannot be made is no reason to refuse the user's value. What callers notice is the extra file in the folder, so any existing test that lists the folder after replacing a corrupt store has to be checked.

Tests should write a damaged file, call Set, and compare the kept file byte for byte with the original while the store reads back the new value. A second damaged file should land under number 2 and leave number 1 unchanged. Other useful cases are a first Set with no file, which must keep nothing, and an interrupted write followed by a successful one, which must leave a single kept file where hard links work.

@@ -23,6 +23,11 @@
 // header, a bad escape, a missing tab or final newline, a repeated key - makes
 // the whole file unreadable rather than half-read.
 //
+// An unreadable file is replaced by the next write. Its content is first kept,
+// where possible, beside it as <file name>.unreadable.<n>, n counting from 1 to
+// kMaxKeptFiles. Kept files are never read, overwritten or removed here; when
+// every name is taken, nothing more is kept.
+//
 // Writers, in this process and in others, take the store's mutex and then an
 // exclusive flock on the lock file beside the store's file; under both they
 // read the file again, change the one key and replace the file. A reader
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr char kHeader[] = "vistrama browser storage 1\n";
+
+// What follows the store's file name, before the number, in a kept file's name.
+constexpr char kKeptSuffix[] = ".unreadable.";
+constexpr int kMaxKeptFiles = 5;
 
 void AppendEscaped(const std::string& text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -104,6 +113,38 @@
   return text;
 }
 
+// Keeps the content of the unreadable file at `path`, which is about to be
+// replaced, under the first free kept name. A second hard link does it without
+// reading the file; where links are refused, a file of up to kMaxFileBytes is
+// copied. Best effort: the caller replaces the file either way.
+void KeepUnreadable(const std::string& path) {
+  struct stat st;
+  // A missing or empty file has nothing to keep.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    const std::string kept = path + kKeptSuffix + std::to_string(n);
+    if (link(path.c_str(), kept.c_str()) == 0) return;
+    if (errno == EEXIST) {
+      // An earlier write may have kept this very file and then failed.
+      struct stat other;
+      if (stat(kept.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+          other.st_ino == st.st_ino) {
+        return;
+      }
+      continue;
+    }
+    if (static_cast<uint64_t>(st.st_size) > BrowserStorageXdg::kMaxFileBytes) return;
+    std::vector<uint8_t> bytes;
+    if (!File::ReadFile(tesselo::Utf8ToUtf16(path), &bytes)) return;
+    bool taken = false;
+    if (File::WriteExclusive(tesselo::Utf8ToUtf16(kept), bytes.data(),
+                             static_cast<int64_t>(bytes.size()), &taken) ||
+        !taken) {
+      return;
+    }
+  }
+}
+
 std::string JoinFileName(const std::string& folder) {
   return folder.empty() ? std::string() : folder + "/" + BrowserStorageXdg::kFileName;
 }
@@ -189,8 +230,10 @@
   // lost. Without the lock (no folder) the change is kept in memory only.
   const int lock_fd = LockFile();
   std::map<std::string, std::string> values = values_;
-  // A file that is unreadable or not a store reads as empty and is replaced.
-  if (lock_fd >= 0) ReadFile(&values);
+  // A file that is unreadable or not a store reads as empty and is replaced,
+  // its content kept under another name where possible. A missing file counts
+  // as unreadable here too; KeepUnreadable finds nothing to keep then.
+  const bool unreadable = lock_fd >= 0 && !ReadFile(&values);
   auto it = values.find(key);
   const std::string* value = change(it == values.end() ? nullptr : &it->second);
   bool ok = false;
@@ -202,6 +245,7 @@
       changed[key] = *value;
     const std::string text = Serialize(changed);
     if (text.size() <= kMaxFileBytes) {
+      if (unreadable) KeepUnreadable(filePath_);
       ok = lock_fd >= 0 && Save(text);
       values = std::move(changed);
     }
